The storage section tests change stored values by working out character offsets separately in several tests. If a label stops matching the written format, some of these tests corrupt the text or leave it whole, then fail with a misleading message. Coverage is also thin. Short decimal text is tried for one outflow, an unreadable or negative value for only some stored states, and a truncated file at one line. Please make a label that no longer fits fail at once by name. Cover the mean deficit, the delayed baseflow and both subbasins' outflows, check that an accepted negative deficit reaches the model, and truncate the file at more lines.

These tests share one pattern: a first model leaves its storage file, the test damages or shortens one line of the text, and a second model starts from the result. Three of them find that line with their own offset arithmetic, in four places: the six-digit test, the loop over impossible states, the separate negative baseflow case after that loop, and the test of the cut file. Each place searches for a label, steps back to a line break or a space, and replaces or cuts from there.

The arithmetic is right while the label is found, but only the loop over impossible states asserts that it is. In the six-digit test a missing label makes `at` equal to `std::string::npos`. `rfind` then returns the last line break of the file, `start` lies just after it, and `replace` puts 0.123456 behind that line break instead of on the outflow's line. The test would then fail on the return code or on `QDout[1]`, and neither points to the label.

The negative baseflow case is worse. With a missing label, `at - 1` is still a huge position, so `rfind` finds the last space of the whole file, and everything after that space is overwritten with -0.5. The test of the cut file goes wrong in the opposite way: it keeps the text up to its last line break, so practically nothing is cut. The second model then probably starts normally, and the failure shows a wrong return code without a reason.

The fixture already has the right habit in `Replace`, which asserts that its pattern exists and prints the pattern with the text. `Replace` needs the old characters, though, and here the old value is whatever the run computed. Quoting those digits would tie the tests to the rain and the basin. What these tests know is which line they mean and which value on it, so I address a value by the label that closes its line and by its position from 0.

`SetStoredValue` does that. It finds the label, asserts that it is there, goes to the start of the line and skips `position` values by searching for spaces. Every label passed to it begins with a space, so the last value on a line ends where the label starts. The second assertion, that `start` lies before `at`, rejects a position the line does not have.

Take the line "1.5 0.25 (SDmean and QBB)" as an example. The label starts at offset 8. The present code for the negative baseflow searches backwards from offset 7, finds the space at 3 and replaces the four characters from offset 4. With position 1, the helper starts at 0, finds the same space at 3, moves to 4 and finds the next space at 8, so it replaces the same four characters and the line becomes "1.5 -0.5 (SDmean and QBB)". With position 0 it replaces "1.5", as the loop does today.

A position that is too large needs some care. On that same line, position 2 moves `start` to 9, which is past the label, and the assertion fails. The skipping loop stops as soon as `start` is no longer before `at`. Otherwise an even larger position would go on through the spaces inside the label and perhaps into later lines, and could wrap to 0 when `find` runs out of spaces.

`CutBeforeLine` is a separate helper, because cutting a file has nothing to do with values on a line. It keeps the text up to and including the line break before the labelled line. The reader therefore meets the end of the file and not half a number, which is what the present test intends.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops there too and does not construct a second model from a file that was never changed. The return code then cannot hide the actual reason.

With the helpers in place, the six-digit test can cover more than one number. It currently checks `QDout[1]` alone, and the line of the mean deficit and the baseflow has two values, which a reader could handle differently. I write short values for both outflows and for both values on that line, and compare them exactly. For instance, the text 23.4567 has to give the same double as the literal 23.4567 in the test. I run this with methods 1 and 2, because the default method is the one covered today. The header describes method 2 as the one with the delayed baseflow storage, so I compare `QBB[1]` only there.

The loop over impossible states gets the position as a field, which lets the baseflow case join the table and makes its separate block unnecessary. I add a negative outflow of subbasin 1, whose message should differ from that of subbasin 2 only in the number, and a baseflow of nan, which should be reported as unreadable like the other values that are not finite. For the negative baseflow I keep the message fragment that is checked today.

The accepted case, a mean deficit of -2, needs more than it has. Its expected message is empty, and an empty string is found at position 0 of any console text, so only the return code of 0 says anything. A reader that replaced the negative deficit with some default would pass. I now also compare `SDmean[1]` with the value from the table. The condition is the expected code, so a start that should be rejected is never asked for its states.

The test of the cut file becomes a loop over three labels: the outflow of each subbasin and the first line with the mean deficit and the baseflow. Each pass builds the basin and writes the section anew, because the previous pass leaves a shortened file behind. It also empties the console stream before the second start. Without that, the message from the first cut would satisfy the check for the later ones.

I leave out a cut before the rows and columns of the soil grids. The header says the stored field capacity is empty when none was read, so that part may be optional, and whether such a file has to be refused still has to be checked. I also keep to the first line with the mean deficit, as the present tests do, since its label carries no subbasin number. `Replace` stays as it is, because it suits cases that quote fixed text.

@@ -69,6 +69,30 @@
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from << "\n" << text;
         text.replace(at, from.size(), to);
+        WriteFile(dir / "storage.txt", text);
+    }
+
+    // Puts `value` in the place of the value at `position`, counted from 0, on the first stored
+    // line that `label` closes. The label begins with the space that ends the line's last value,
+    // so a search for spaces delimits every value.
+    void SetStoredValue(const std::string& label, int position, const std::string& value) {
+        std::string text = StoredText();
+        const std::size_t at = text.find(label);
+        ASSERT_NE(at, std::string::npos) << label << "\n" << text;
+        std::size_t start = text.rfind('\n', at) + 1;
+        for (int i = 0; i < position && start < at; ++i) start = text.find(' ', start) + 1;
+        ASSERT_LT(start, at) << "no value " << position << " before" << label << "\n" << text;
+        const std::size_t end = text.find(' ', start);
+        text.replace(start, end - start, value);
+        WriteFile(dir / "storage.txt", text);
+    }
+    // Drops the first stored line that `label` closes and all that follows. The cut is right after
+    // a line break, so the reader meets the end of the file rather than half a number.
+    void CutBeforeLine(const std::string& label) {
+        std::string text = StoredText();
+        const std::size_t at = text.find(label);
+        ASSERT_NE(at, std::string::npos) << label << "\n" << text;
+        text.resize(text.rfind('\n', at) + 1);
         WriteFile(dir / "storage.txt", text);
     }
 
@@ -119,20 +143,27 @@
 }
 
 TEST_F(SoilStorageSection, SixDigitFilesStillRead) {
-    Basin();
-    SoilControl control;
-    RunAndRelease(control);
-    std::string text = StoredText();
-    const std::size_t at = text.find(" (QD[1])");
-    // Steps back from the label to the line break before it; one further is the first character of
-    // the value.
-    const std::size_t start = text.rfind('\n', at) + 1;
-    text.replace(start, at - start, "0.123456");
-    WriteFile(dir / "storage.txt", text);
-    ASSERT_EQ(Construct(WarmControl(control)), 0) << console();
-    // Exact equality holds only if the reader turns the decimal text into the same double as the
-    // compiler does.
-    EXPECT_EQ(model->QDout[1], 0.123456);
+    for (const int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        Basin();
+        SoilControl control;
+        control.method = method;
+        RunAndRelease(control);
+        ASSERT_NO_FATAL_FAILURE(SetStoredValue(" (QD[1])", 0, "0.123456"));
+        ASSERT_NO_FATAL_FAILURE(SetStoredValue(" (QD[2])", 0, "0.0654321"));
+        ASSERT_NO_FATAL_FAILURE(SetStoredValue(" (SDmean and QBB)", 0, "23.4567"));
+        ASSERT_NO_FATAL_FAILURE(SetStoredValue(" (SDmean and QBB)", 1, "1.23457"));
+        ASSERT_EQ(Construct(WarmControl(control)), 0) << console();
+        // Exact equality holds only if the reader turns the decimal text into the same double as
+        // the compiler does.
+        EXPECT_EQ(model->QDout[1], 0.123456);
+        EXPECT_EQ(model->QDout[2], 0.0654321);
+        EXPECT_EQ(model->SDmean[1], 23.4567);
+        // Only method 2 works with the delayed baseflow storage.
+        if (method == 2) {
+            EXPECT_EQ(model->QBB[1], 1.23457);
+        }
+    }
 }
 
 TEST_F(SoilStorageSection, MismatchesEndTheRun) {
@@ -201,7 +232,8 @@
 // or below 0 (the mean deficit may be).
 TEST_F(SoilStorageSection, ImpossibleStatesEndTheRun) {
     struct Case {
-        const char* label;  // the end of the line whose first value changes
+        const char* label;  // the end of the line on which a value changes
+        int position;       // of that value on the line, from 0
         const char* value;
         int code;
         std::string message;
@@ -209,43 +241,30 @@
     // -inf is below 0 too, but has to be reported as unreadable, not as a negative outflow. The
     // mean deficit of -2 is accepted.
     const std::vector<Case> cases = {
-        {" (QD[1])", "nan", 71, "error reading storage content file "},
-        {" (QD[2])", "-inf", 71, "error reading storage content file "},
-        {" (QD[2])", "-1", 71, "QDout of subbasin 2 is -1, an outflow or storage below 0"},
-        {" (SDmean and QBB)", "-2", 0, ""},
+        {" (QD[1])", 0, "nan", 71, "error reading storage content file "},
+        {" (QD[1])", 0, "-1", 71, "QDout of subbasin 1 is -1, an outflow or storage below 0"},
+        {" (QD[2])", 0, "-inf", 71, "error reading storage content file "},
+        {" (QD[2])", 0, "-1", 71, "QDout of subbasin 2 is -1, an outflow or storage below 0"},
+        {" (SDmean and QBB)", 0, "-2", 0, ""},
+        // The delayed baseflow is the second value of its line.
+        {" (SDmean and QBB)", 1, "nan", 71, "error reading storage content file "},
+        {" (SDmean and QBB)", 1, "-0.5", 71, "QBB of subbasin 1 is -0.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " " + c.value);
+        SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.position) + " " + c.value);
         Basin();
         SoilControl control;
         RunAndRelease(control);
-        std::string text = StoredText();
-        const std::size_t at = text.find(c.label);
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t start = text.rfind('\n', at) + 1;
-        // The value ends at the first space, which on a line with a single value is the one that
-        // opens the label.
-        const std::size_t end = text.find(' ', start);
-        text.replace(start, end - start, c.value);
-        WriteFile(dir / "storage.txt", text);
+        ASSERT_NO_FATAL_FAILURE(SetStoredValue(c.label, c.position, c.value));
         consoleStream.str("");
         EXPECT_EQ(Construct(WarmControl(control)), c.code) << console();
         EXPECT_NE(console().find(c.message), std::string::npos) << console();
-    }
-    // A negative delayed baseflow, the second value of its line.
-    Basin();
-    SoilControl control;
-    RunAndRelease(control);
-    std::string text = StoredText();
-    const std::size_t at = text.find(" (SDmean and QBB)");
-    // The search starts at `at - 1` to pass over the label's own space. In "1.5 0.25 (SDmean and
-    // QBB)" `at` is 8 and the space before is 3, so four characters from 4 on, "0.25", are
-    // replaced.
-    text.replace(text.rfind(' ', at - 1) + 1, at - text.rfind(' ', at - 1) - 1, "-0.5");
-    WriteFile(dir / "storage.txt", text);
-    consoleStream.str("");
-    EXPECT_EQ(Construct(WarmControl(control)), 71) << console();
-    EXPECT_NE(console().find("QBB of subbasin 1 is -0.5"), std::string::npos) << console();
+        // The empty message of the accepted deficit is found in any text, so the value itself has
+        // to show that the model took it.
+        if (c.code == 0) {
+            EXPECT_EQ(model->SDmean[1], std::stod(c.value));
+        }
+    }
 }
 
 // The runoff the routing starts from follows the restored baseflow in the
@@ -284,17 +303,19 @@
 }
 
 TEST_F(SoilStorageSection, FileCutInsideTheSection) {
-    Basin();
-    SoilControl control;
-    RunAndRelease(control);
-    std::string text = StoredText();
-    const std::size_t lastOutflow = text.find(" (QD[2])");
-    // Cuts right after a line break, so the line of QD[2] and all that follows is missing, and the
-    // reader meets the end of the file rather than half a number.
-    text.resize(text.rfind('\n', lastOutflow) + 1);
-    WriteFile(dir / "storage.txt", text);
-    EXPECT_EQ(Construct(WarmControl(control)), 71);
-    EXPECT_NE(console().find("error reading storage content file "), std::string::npos);
+    // Each label closes the first line that is missing.
+    for (const char* label : {" (QD[1])", " (QD[2])", " (SDmean and QBB)"}) {
+        SCOPED_TRACE(label);
+        Basin();
+        SoilControl control;
+        RunAndRelease(control);
+        ASSERT_NO_FATAL_FAILURE(CutBeforeLine(label));
+        // Emptied so that the message of an earlier cut cannot stand in for this one's.
+        consoleStream.str("");
+        EXPECT_EQ(Construct(WarmControl(control)), 71) << console();
+        EXPECT_NE(console().find("error reading storage content file "), std::string::npos)
+            << console();
+    }
 }
 
 TEST_F(SoilStorageSection, ReadModeOneReadsTheStateGrids) {
